The TEventos tests fill only nine of the event kinds. R-4010, R-4020, R-4040, R-4080 and R-4099 are never added, so losing one of them or putting it in the wrong place would go unnoticed here. Please cover these five kinds: they should count and clear with the rest, come after R-2099 and before R-9000 in generation order, and each item should report the same kind as its event. Also check that an R-4010 is left untouched and unsigned when an earlier R-1070 fails. The order matters because a closing must follow the events it closes.

The first test fills its container with two R-1000 and one item of each of eight other kinds, and expects Count() to be 10. The withholdings kinds, R-4010 to R-4099, are not among them. TReinfEventos has fourteen collections, so five of them can be wrong without any expectation in these tests noticing. A collection left out of the container's list would mean events that are silently never generated or saved.

The order is the part most worth pinning. TReinfEventos documents its generation order as registrations first, then the periodic events, with each family's closing after the events it closes. For the withholdings this puts R-4099 after R-4080, and the whole family between R-2099 and R-9000. A swapped pair in that list still compiles and still gives the right total, so counting alone cannot catch it.

The obvious way would be to add the five kinds to the first test and extend the list of signed elements. I decide against it. That test runs with the component's default layout, 1.03.02, while the withholdings exist only from layout 2.1.2. Switching the layout there would change what the other nine kinds are tested under, and whether a blank withholdings event generates cleanly is a matter for that event's own writer, which I would have to check separately. The container's job is placing, counting and clearing, and I can test that without writing a document.

The container already offers what I need. fColecoes() returns the collections in generation order, and each one gives untyped access to its items through Count() and Item(). A small helper in the anonymous namespace, fCodigosNaOrdem, walks them and returns the display code of each item. Comparing lists of codes such as R-4010 makes a failure readable at once, which a comparison of collection pointers would not.

An order read from fColecoes() is only useful if generation follows it. GerarXMLs() probably walks the same list, but I prefer to have the tests hold the two together. So the first test also checks the helper's result just before it generates. The same ten items must list as R-1000, R-1000, R-1070 and so on up to R-9000, and the signing check that follows expects the matching elements in the matching order. If the two orders ever drift apart for those kinds, one of the two checks fails.

The new test adds its items in reverse, as the first test does, so that insertion order cannot produce the expected result by accident. It adds R-9000, then R-4099 back to R-4010 with two R-4010 items, then R-2099. Count() must be 8, and the list must read R-2099, R-4010, R-4010, R-4020, R-4040, R-4080, R-4099, R-9000. Keeping R-2099 and R-9000 at the ends pins where the family sits as well as the order inside it. The second R-4010 shows that a repeated kind stays together instead of being interleaved with the others.

There is one more thing the container could get wrong for a family like this. The item template receives the kind as a template argument, while the event class returns its own kind from TipoEvento(). Nothing in the type system makes them agree, so a collection header copied from a neighbour could pair TevtXxx with the wrong kind. The new test therefore compares the two values for every item it adds. The list of codes comes from the item's side, so this comparison extends the check to the event's side.

The failure test benefits from the same family. Today it adds an R-2010, an R-1070 with a tpProc outside its table and an R-1000, and then confirms that the R-2010 has no XML and no generator text. I add an R-4010 to that container. R-1070 throws EConversaoReinf first, so the R-4010 must be just as untouched, and the default layout does not matter because the event is never reached. If the family were placed ahead of R-1070, its generator would already have been used or a different failure would surface.

With that container I can also state what was signed. R-1000 finishes, and the R-1070 conversion fails while its text is being written, before any signing. ElementosAssinados must therefore hold evtInfoContri alone. That is sharper than looking at empty documents, because it shows that no signing was requested for the event that failed or for those after it.

Clearing closes the new test. After Clear(), Count() must be 0 and the helper must return an empty list. The two conditions are not quite the same: a Count() that skipped a collection could report 0 while items remained in it, whereas the list asks each collection directly. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -27,6 +27,18 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+// The display code of every item, collection by collection in generation order and by index within
+// a collection. It reads the container only, so no document has to be generated first.
+QStringList fCodigosNaOrdem(TReinfEventos &eventos)
+{
+    QStringList codigos;
+    for (TReinfColecaoBase *colecao : eventos.fColecoes()) {
+        for (int i = 0; i < colecao->Count(); ++i)
+            codigos << fTipoEventoParaStr(colecao->Item(i).TipoEvento());
+    }
+    return codigos;
 }
 
 } // namespace
@@ -54,6 +66,10 @@
     // Count() adds up the items of every collection: two R-1000 plus one of each of the other
     // eight kinds gives 10.
     EXPECT_EQ(eventos.Count(), 10);
+    // The container lists the items in the same order as the signing checked below.
+    EXPECT_EQ(fCodigosNaOrdem(r),
+              QStringLiteral("R-1000,R-1000,R-1070,R-2010,R-2020,R-2060,R-2070,R-2098,R-2099,R-9000")
+                  .split(QLatin1Char(',')));
     eventos.GerarXMLs();
     // Signing follows a fixed order by kind, R-1000 first and R-9000 last, whatever order the
     // items were added in. Within R-1000 the items keep their insertion order.
@@ -80,6 +96,7 @@
     TEventos eventos(comp);
     TReinfEventos &r = eventos.ReinfEventos;
     r.R2010.Add();
+    r.R4010.Add();
     // A tpProc value outside its table makes the R-1070 conversion throw.
     r.R1070.Add().evtTabProcesso().infoProcesso.ideProcesso.tpProc = static_cast<TtpProc>(2);
     r.R1000.Add();
@@ -91,6 +108,11 @@
     EXPECT_TRUE(r.R2010[0].evtServTom().XML().isEmpty());
     // The generator of an event that was never reached holds no text.
     EXPECT_TRUE(r.R2010[0].evtServTom().Gerador.ArquivoFormatoXML.isEmpty());
+    // The withholdings come later still, so the R-4010 is not reached either.
+    EXPECT_TRUE(r.R4010[0].Evento().XML().isEmpty());
+    EXPECT_TRUE(r.R4010[0].Evento().Gerador.ArquivoFormatoXML.isEmpty());
+    // R-1070 failed while it was being written, so only R-1000 was ever signed.
+    EXPECT_EQ(comp.ElementosAssinados, QStringList{QStringLiteral("evtInfoContri")});
 
     // A schema failure stops the pass the same way, with its message.
     TComponenteArvore invalido;
@@ -110,6 +132,37 @@
     }
     // Only R-1000 was signed, because the failure stopped the pass before R-2099.
     EXPECT_EQ(invalido.ElementosAssinados, QStringList{QStringLiteral("evtInfoContri")});
+}
+
+// The withholdings family, R-4010 to R-4099, comes after the closing R-2099 and before the
+// exclusions, with its own closing last. Only the container is checked; nothing is generated.
+TEST(TEventos, PlacesTheWithholdingsBetweenTheClosingAndTheExclusion)
+{
+    TComponenteArvore comp;
+    TEventos eventos(comp);
+    TReinfEventos &r = eventos.ReinfEventos;
+    // Added in the reverse order, so the insertion order cannot give the expected list.
+    r.R9000.Add();
+    r.R4099.Add();
+    r.R4080.Add();
+    r.R4040.Add();
+    r.R4020.Add();
+    r.R4010.Add();
+    r.R4010.Add();
+    r.R2099.Add();
+    EXPECT_EQ(eventos.Count(), 8);
+    EXPECT_EQ(fCodigosNaOrdem(r),
+              QStringLiteral("R-2099,R-4010,R-4010,R-4020,R-4040,R-4080,R-4099,R-9000")
+                  .split(QLatin1Char(',')));
+    // The item and the event it holds state their kind separately, and the two must agree.
+    for (TReinfColecaoBase *colecao : r.fColecoes()) {
+        for (int i = 0; i < colecao->Count(); ++i)
+            EXPECT_EQ(colecao->Item(i).Evento().TipoEvento(), colecao->Item(i).TipoEvento()) << i;
+    }
+
+    eventos.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(fCodigosNaOrdem(r).isEmpty());
 }
 
 // One R-2010 and two R-1000: the R-1000 files come first, each named by its identifier's
